The atomic file tests leave two promises of AtomicFile unproven. ShortWritesAreCompleted never forces a short write: it hands 100000 identical bytes to the real system call, which normally takes them all at once. writeAt, which must put data at a given offset without moving the position, is not exercised at all.

Please cover both: system calls that accept only part of the data, for sequential and positioned writes, and positioned writes on the success path, under a simulated disk-full fault and on a really full disk. A mistake there would silently corrupt a user's saved file.

The case ShortWritesAreCompleted promises more than it checks. It builds a string of 100000 'x' characters, passes it through replaceWith and compares the result. On an ordinary file the kernel normally accepts a write of that size in one call, so the continuation after a partial write probably never runs. An implementation that ignored the count returned by the system call would most likely still pass.

The content is weak as well. Since every byte is 'x', a piece that is written twice in place of its neighbour cannot be told from the right one, as long as the total length is correct. I want text in which neighbouring pieces differ. A cycle of 23 letters does that for pieces of 4096 bytes, because 4096 is not a multiple of 23 and each full piece therefore starts two letters further along the cycle than the one before.

The second gap is writeAt. AtomicFile declares it as writing all of the data at a given offset without moving the position, which is what a caller needs to fill in a field near the start of a file after the body is written. The fault loop and the full-disk case call only write, so the positioned path has no proof of its contract in either of them.

To force partial writes I need control over the system call. The AtomicFile header already offers setWriteCallForTesting, which replaces the call behind every write and takes null to restore the real one. An offset of -1 means the current position. WriteFaults is not enough here, because after its one half-completed call every later call fails, so it can never show a short write that is finished successfully.

I therefore add a small guard class, ShortWrites, local to these tests. Its call passes at most limit bytes on to ::write or ::pwrite, depending on the offset, and returns what the system reports. The bytes taken really reach the temporary file, so the comparison at the end is made on real content. The destructor restores the real call, which matters because a failed ASSERT_TRUE leaves the test early and the next test must not inherit the limit.

The guard could live beside WriteFaults in the shared test support, but only these cases need it, and keeping it here leaves every other test untouched. The write call is a plain function pointer, so the limit and the counter have to be static members. The file already uses std::filesystem, so C++17 is available and inline static members need no separate definitions. The new code also needs std::min, so I include <algorithm>, and I include <vector> because std::vector is named directly in the checks.

With a limit of 4096, replacing a file with 100000 bytes takes at least 25 calls, since 24 calls carry only 98304 bytes. I check calls() with "at least 25" rather than an exact number, because the contract does not forbid AtomicFile from dividing its writes more finely. The lower bound proves that the limit was in force. Without it, a guard that was never installed would let the case pass for the wrong reason.

For positioned writes, the helper replaceRearFirst writes the rear part of the content with writeAt and then the front part with write. The order is deliberate: the front lands at the start only if writeAt left the position at zero. Splitting 100000 bytes at 50000 gives two parts that each need at least 13 calls under the 4096 limit, so the check expects at least 26 calls.

That case catches a specific mistake. If a continued positioned write did not advance its offset, every rear piece would land at 50000 again, and the file would end at byte 54096 instead of 100000. Comparing against the whole patterned text exposes this, and it would equally expose pieces that are swapped or lost. The continuation is probably one loop shared by both kinds of write, but the test should not rely on that.

A separate case without any limit pins down the everyday use. It writes "size=----;" and "body", fills in "0008" at offset 5, and then writes "tail" at the current position. The right result is "size=0008;bodytail". If writeAt moved the position to 9, "tail" would overwrite the semicolon and part of the body, giving "size=0008taily". The case also checks that the target still reads "old" before commit, because a positioned write must go to the temporary file just as a sequential one does.

Failure needs the same attention. The present loop runs failAt from 0 to 2 over three blocks of 10 bytes, so the simulated full disk always strikes a sequential write. I extend it to failAt 3 and add a fourth piece, written over the first block with writeAt. For failAt 3 the three blocks use calls 0 to 2 and succeed, and the positioned write then meets the fault.

I also check between the blocks and the positioned write that written is true exactly when failAt is 3. Otherwise the new round could fail earlier than intended and still satisfy the final expectation. The existing checks on written, commit and DiskFull stay as they are and now apply to the fourth round too. So do the checks after the loop, that the target still holds "settings" and that config.xml is the only entry in the folder.

The full-disk case deserves both kinds of write because it involves no simulated call. Its block becomes a loop over a boolean named positioned, so the 62 KiB copy is tried once with write and once with writeAt at offset 0. In either round the 60 KiB file and the copy together exceed the 64 KiB disk. The first round's AtomicFile is destroyed before the second begins, so its temporary file should be gone by then, and DiskFull is expected each time. Where mounting is not allowed, the case is skipped as before.

I leave out two things on purpose. I do not test a write call that is interrupted or that returns zero, because the header makes no promise about either and I would be guessing at the result. I also do not weaken the plain 100000-byte replacement through the real call: it stays, now with patterned text, and the limited variants are added to it. Everything here rests on the declared behaviour of AtomicFile, so no program code has to change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "support/EditorFixture.h"
@@ -35,6 +37,48 @@
     // succeeded.
     return file.create() && file.write(content.data(), content.size()) && file.commit();
 }
+
+// The same replacement in two parts: the rear one first, at its own offset, then the front one at
+// the current position. It comes out right only if writeAt leaves the position at the start.
+bool replaceRearFirst(const std::string& target, const std::string& content, size_t split) {
+    AtomicFile file(target);
+    return file.create() &&
+           file.writeAt(static_cast<off_t>(split), content.data() + split, content.size() - split) &&
+           file.write(content.data(), split) && file.commit();
+}
+
+// Text whose neighbouring pieces differ, so that one lost, repeated or out of place shows.
+std::string patternedText(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Makes every write call take at most limit bytes; the bytes taken really reach the file. The
+// real write call is restored when destroyed.
+class ShortWrites {
+public:
+    explicit ShortWrites(size_t limit) {
+        limit_ = limit;
+        calls_ = 0;
+        sorn::setWriteCallForTesting(&ShortWrites::writeSome);
+    }
+    ~ShortWrites() { sorn::setWriteCallForTesting(nullptr); }
+    ShortWrites(const ShortWrites&) = delete;
+    ShortWrites& operator=(const ShortWrites&) = delete;
+    static long calls() { return calls_; }
+
+private:
+    static ssize_t writeSome(int fd, const void* data, size_t size, off_t offset) {
+        ++calls_;
+        const size_t taken = std::min(size, limit_);
+        return offset < 0 ? ::write(fd, data, taken) : ::pwrite(fd, data, taken, offset);
+    }
+
+    static inline size_t limit_ = 0;
+    static inline long calls_ = 0;
+};
 
 TEST(AtomicFile, ReplacesTheTargetAndKeepsItsAccessRights) {
     TempDir dir;
@@ -63,6 +107,23 @@
     EXPECT_EQ(modeOf(dir.file("new.irr")), 0644u);
 }
 
+TEST(AtomicFile, APositionedWriteLeavesThePositionWhereItWas) {
+    TempDir dir;
+    const std::string target = dir.file("scene.irr");
+    writeFile(target, "old");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.create());
+    // A field filled in once the body is written, with more content following it.
+    ASSERT_TRUE(file.write("size=----;", 10));
+    ASSERT_TRUE(file.write("body", 4));
+    ASSERT_TRUE(file.writeAt(5, "0008", 4));
+    ASSERT_TRUE(file.write("tail", 4));
+    EXPECT_EQ(readFile(target), "old") << "untouched until the rename";
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), "size=0008;bodytail");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"scene.irr"});
+}
+
 TEST(AtomicFile, AbandonedOrFailedWritesLeaveTheTargetAndNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir.file("config.xml");
@@ -76,14 +137,17 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"config.xml"});
 
     // failAt 0, 1 and 2 put the disk-full fault in the first, second or third of three 10-byte
-    // blocks.
-    for (long failAt = 0; failAt < 3; ++failAt) {
+    // blocks, failAt 3 in the positioned write over the first of them.
+    for (long failAt = 0; failAt < 4; ++failAt) {
         sorn::test::WriteFaults faults(failAt);
         AtomicFile file(target);
         ASSERT_TRUE(file.create());
         bool written = true;
         for (int block = 0; block < 3; ++block)
             written = file.write("0123456789", 10) && written;
+        // Only the last round gets through the blocks, so there the fault meets writeAt.
+        EXPECT_EQ(written, failAt == 3) << failAt;
+        written = file.writeAt(0, "ABCDEFGHIJ", 10) && written;
         EXPECT_FALSE(written) << failAt;
         EXPECT_FALSE(file.commit()) << failAt;
         // A failed write with ENOSPC is reported as DiskFull.
@@ -97,8 +161,32 @@
     TempDir dir;
     const std::string target = dir.file("a.irr");
     // 100000 bytes passed to a single write call must come out whole.
-    std::string content(100000, 'x');
+    const std::string content = patternedText(100000);
     ASSERT_TRUE(replaceWith(target, content));
+    EXPECT_EQ(readFile(target), content);
+
+    // And again when the system takes no more than 4096 bytes at a time.
+    const std::string pieced = dir.file("b.irr");
+    {
+        ShortWrites shortWrites(4096);
+        ASSERT_TRUE(replaceWith(pieced, content));
+        // 24 calls carry only 98304 bytes.
+        EXPECT_GE(ShortWrites::calls(), 25);
+    }
+    EXPECT_EQ(readFile(pieced), content);
+}
+
+TEST(AtomicFile, ShortPositionedWritesAreCompleted) {
+    TempDir dir;
+    const std::string target = dir.file("a.irr");
+    const std::string content = patternedText(100000);
+    {
+        ShortWrites shortWrites(4096);
+        ASSERT_TRUE(replaceRearFirst(target, content, 50000));
+        // Each half needs at least 13 calls.
+        EXPECT_GE(ShortWrites::calls(), 26);
+    }
+    // Every further piece of the rear half must have moved on from the offset of the one before.
     EXPECT_EQ(readFile(target), content);
 }
 
@@ -182,11 +270,14 @@
     const std::string old(60 * 1024, 'o');
     writeFile(target, old);
     ASSERT_EQ(readFile(target), old);
-    {
+    // Once at the current position, once at a given offset.
+    for (const bool positioned : {false, true}) {
         AtomicFile file(target);
         ASSERT_TRUE(file.create());
         const std::string bigger(62 * 1024, 'n');
-        EXPECT_FALSE(file.write(bigger.data(), bigger.size()) && file.commit());
+        const bool written = positioned ? file.writeAt(0, bigger.data(), bigger.size())
+                                        : file.write(bigger.data(), bigger.size());
+        EXPECT_FALSE(written && file.commit()) << positioned;
         EXPECT_EQ(file.failure(), WriteFailure::DiskFull);
     }
     EXPECT_EQ(readFile(target), old);
